When painting a colour glyph fails partway with an exception, for instance because a paint node lacks the child its kind needs, the surface keeps every clip, transform and layer that was open at that moment. A caller that catches the exception cannot go on with that surface, because later drawing lands in leftover state. Painting should hand the surface back with every successful push matched by its pop, innermost first, even on failure. Closing an unfinished layer may merge what it already holds. The exception must still reach the caller, and successful paintings must make the same surface calls in the same order as today.

The painting code pairs its pushes and pops by hand. In `paintNode`, the Glyph case calls `pushClipGlyph`, recurses into `n.children.at(0)` and then calls `popClip`. The ColrGlyph, Composite and transform cases follow the same pattern with their own calls, and `PaintColourGlyph` repeats it for the clip box, for each COLRv0 layer and for the plain outline. On the normal path the pairs are correct.

The weakness is in what happens between a push and its pop. `children.at` throws `std::out_of_range` when the child is missing, and the comment above `paintNode` says so. That call sits after the push in the Glyph, ColrGlyph, Composite and transform cases, so the exception skips the pop. It then passes through the ancestors, whose pops are skipped as well. The same comment promises a matching pop only "before returning", which says nothing about leaving by an exception.

A missing child is not the only possible source. `glyphOutline` builds vectors and can fail to allocate, and a surface's own `fill` may throw. `ReadPaintTree` is documented to leave out paints it cannot read, with a message, so a damaged font probably does not reach the missing-child case often. `PaintNode` is a plain struct that any code can build, however, and the surface is owned by the caller, so the painting should not depend on every tree being well formed.

Here is a concrete case. Take a COLRv1 glyph with a clip box whose root is a transform node, and whose only child is a Glyph node without children. Today the surface receives `pushClipRect`, `pushTransform` and `pushClipGlyph`, and then the exception leaves with three pushes open. With the new code the same three pushes are followed by `popClip`, `popTransform` and `popClip` while the stack unwinds, and the same `std::out_of_range` reaches the caller.

The effect on a surface is easy to picture with `PaintBounds`, which keeps its transforms and clips in vectors. A transform left on that stack would move every box that is measured afterwards, and a leftover clip would cut it. A surface that draws into layers would be worse off, because later drawing would go into a layer that nobody pops.

I first considered fetching the child before the push, so that a node fails before it touches the surface. That fixes only the failing node. In the example, the Glyph node would throw before its own push, but the transform and the clip box above it would still be open. Checking the whole tree before painting would catch missing children, but not a failed allocation or a throwing `fill`. The pop has to be tied to leaving the scope, whatever the reason for leaving, and in C++ that means a destructor.

So I add three small classes, `ClipScope`, `TransformScope` and `LayerScope`, each of which pushes in its constructor and pops in its destructor. If the push itself throws, the constructor does not complete and the destructor never runs, so a push that failed gets no pop. They share a base, `SurfaceScope`, which holds the surface reference and deletes copying, since a copied scope would pop twice. Local objects are destroyed in reverse order of construction, which is exactly the innermost-first order that `PaintSurface` asks for.

`ClipScope` has two constructors because both kinds of clip end with `popClip`. One takes a glyph id and clips to its outline at the location in the settings. The other takes the optional clip box and pushes nothing when the box is absent. It remembers in `pushed_` whether it pushed, so the repeated `if (n.clip)` and `if (glyph.clip)` tests around the pops disappear, and the decision is made once.

The Composite case deserves the most care, because its two layers close with different modes. The outer layer must be popped with `CompositeMode::SrcOver` and the inner one with `n.mode`, and the inner one must go first. I give `LayerScope` its mode at construction, create the backdrop's scope first and the source's scope second, and keep painting `children.at(1)` before `children.at(0)`. For a Multiply node whose children each make one fill, the calls are `pushLayer`, the backdrop's fill, `pushLayer`, the source's fill, `popLayer(Multiply)` and `popLayer(SrcOver)`, both now and afterwards.

When a failure happens inside a layer, the destructor still calls `popLayer` with the layer's mode, so whatever the layer already holds is merged. I could detect unwinding and pop with `CompositeMode::Dest` to discard it. That would add a second closing behaviour for little gain, because fills made outside any layer cannot be taken back either. A failed picture is partial in any case; what matters is that the surface's nesting is intact.

Destructors are `noexcept` by default, and `PaintSurface` does not declare its pops `noexcept`. With a default destructor, a pop that throws on the normal path would terminate the program, whereas today it propagates to the caller. I therefore mark the three destructors `noexcept(false)`. A pop that throws while another exception is already unwinding still terminates, which I accept: at that point the surface cannot be restored anyway.

In `PaintColourGlyph`, the COLRv0 loop and the branch for a glyph without colour data do the same thing with different colours: clip to an outline, fill it solid, pop. I move that into `fillGlyph`, so the scope is written once for both. The layer's colour still comes from `PaletteColour` with an alpha of 1. It is now computed before the clip is pushed instead of after, which a surface cannot observe.

Callers have nothing to adapt. The signature of `PaintColourGlyph` stays, as do the exception type for a missing child and the sequence of surface calls for a painting that succeeds. The only visible difference is that pops now arrive while an exception is on its way out. The comments at the top of the file and above `paintNode` describe the pairing, so both need to cover the failing path too.

A test should use a surface that records its calls. For the nested example above it should expect three pushes, three pops in reverse order and `std::out_of_range`. A Composite node with only one child should give `pushLayer` followed by `popLayer(SrcOver)` and the same exception, because `children.at(1)` throws before anything is painted into the layer. A well-formed Composite, and a COLRv1 glyph with and without a clip box, should pin down the unchanged order on the successful path.

@@ -5,8 +5,9 @@
  * priority order. DescribeColourGlyph records the chosen format with the data it needs.
  * PaintColourGlyph then walks the COLRv1 paint tree or the COLRv0 layers onto a PaintSurface, or
  * fills the outline with the foreground colour. SVG and strike glyphs are described but not
- * painted here. Every clip, layer and transform is pushed and popped in pairs, so each node's
- * effect ends with that node.
+ * painted here. Every clip, layer and transform is held by a scope object that pops it when its
+ * node is done or when an exception leaves the node, so each node's effect ends with that node and
+ * a painting that fails leaves no push open on the surface.
  */
 #include "colour/colour_glyph.h"
 
@@ -49,6 +50,69 @@
     const ColourTables& tables;
     const PaintSettings& settings;
     PaintSurface& surface;
+};
+
+// What the scopes below share: the surface they push onto and pop. Local scopes are destroyed
+// innermost first, which is the order PaintSurface wants its pops in. A surface does not promise
+// that its pops never throw, so the destructors of the scopes let such an exception out.
+class SurfaceScope {
+public:
+    SurfaceScope(const SurfaceScope&) = delete;
+    SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+protected:
+    explicit SurfaceScope(PaintSurface& surface) : surface_(surface) {}
+    ~SurfaceScope() = default;
+    PaintSurface& surface_;
+};
+
+// A clip, in force as long as the object lives.
+class ClipScope : SurfaceScope {
+public:
+    // Clips to glyph g's outline at the settings' location.
+    ClipScope(const Painting& p, int g) : SurfaceScope(p.surface)
+    {
+        surface_.pushClipGlyph(g, glyphOutline(p.font, g, p.settings.location));
+    }
+    // Clips to the box; without one nothing is pushed and nothing popped.
+    ClipScope(const Painting& p, const std::optional<ClipBox>& box)
+        : SurfaceScope(p.surface), pushed_(box.has_value())
+    {
+        if (box)
+            surface_.pushClipRect(*box);
+    }
+    ~ClipScope() noexcept(false)
+    {
+        if (pushed_)
+            surface_.popClip();
+    }
+
+private:
+    const bool pushed_ = true;
+};
+
+// A transform, in force as long as the object lives.
+class TransformScope : SurfaceScope {
+public:
+    TransformScope(const Painting& p, const Affine& transform) : SurfaceScope(p.surface)
+    {
+        surface_.pushTransform(transform);
+    }
+    ~TransformScope() noexcept(false) { surface_.popTransform(); }
+};
+
+// A layer that takes the fills made while the object lives, then is composited onto what is below
+// with `mode`. A layer left by an exception is composited too, with what it holds by then.
+class LayerScope : SurfaceScope {
+public:
+    LayerScope(const Painting& p, CompositeMode mode) : SurfaceScope(p.surface), mode_(mode)
+    {
+        surface_.pushLayer();
+    }
+    ~LayerScope() noexcept(false) { surface_.popLayer(mode_); }
+
+private:
+    const CompositeMode mode_;
 };
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -157,9 +221,10 @@
     return Then(Then(Affine{1, 0, 0, 1, -cx, -cy}, t), Affine{1, 0, 0, 1, cx, cy});
 }
 
-// Recursively walks the paint tree, matching every push onto the surface with its pop before
-// returning, so sibling nodes start from the same surface state. children.at throws
-// std::out_of_range when a node lacks the child its kind needs.
+// Recursively walks the paint tree. Every push onto the surface is a scope that ends with its node,
+// so sibling nodes start from the same surface state. children.at throws std::out_of_range when a
+// node lacks the child its kind needs; the scopes of that node and of those above it then pop what
+// they pushed while the exception passes.
 void paintNode(const Painting& p, const PaintNode& n)
 {
     switch (n.kind) {
@@ -176,36 +241,40 @@
         if (const std::optional<Brush> brush = gradientBrush(p, n))
             p.surface.fill(*brush);
         return;
-    case PaintKind::Glyph:
-        p.surface.pushClipGlyph(n.glyph, glyphOutline(p.font, n.glyph, p.settings.location));
+    case PaintKind::Glyph: {
+        const ClipScope clip(p, n.glyph);
         paintNode(p, n.children.at(0));
-        p.surface.popClip();
-        return;
-    case PaintKind::ColrGlyph:
-        if (n.clip)
-            p.surface.pushClipRect(*n.clip);
+        return;
+    }
+    case PaintKind::ColrGlyph: {
+        const ClipScope clip(p, n.clip);
         paintNode(p, n.children.at(0));
-        if (n.clip)
-            p.surface.popClip();
-        return;
-    case PaintKind::Composite:
-        p.surface.pushLayer();
+        return;
+    }
+    case PaintKind::Composite: {
         // The backdrop is drawn into an outer layer and the source into an inner one. The inner
-        // layer is composited onto the backdrop with the node's mode, and the result is then
-        // merged onto the surface with ordinary source-over.
+        // layer ends first and is composited onto the backdrop with the node's mode; the result is
+        // then merged onto the surface with ordinary source-over.
+        const LayerScope outer(p, CompositeMode::SrcOver);
         paintNode(p, n.children.at(1)); // the backdrop
-        p.surface.pushLayer();
+        const LayerScope inner(p, n.mode);
         paintNode(p, n.children.at(0)); // the source
-        p.surface.popLayer(n.mode);
-        p.surface.popLayer(CompositeMode::SrcOver);
-        return;
-    default:
+        return;
+    }
+    default: {
         // Any other kind is treated as a transform paint with one child, and its matrix is built
         // by paintTransform.
-        p.surface.pushTransform(paintTransform(n));
+        const TransformScope transform(p, paintTransform(n));
         paintNode(p, n.children.at(0));
-        p.surface.popTransform();
-    }
+    }
+    }
+}
+
+// Fills glyph g's outline with one colour: a COLRv0 layer, or a glyph without colour data.
+void fillGlyph(const Painting& p, int g, Rgba colour)
+{
+    const ClipScope clip(p, g);
+    p.surface.fill(SolidBrush(colour));
 }
 
 } // namespace
@@ -360,23 +429,14 @@
     const Painting p{font, tables, settings, surface};
     // A COLRv1 glyph whose paint tree could not be read draws nothing.
     if (glyph.format == ColourFormat::ColrV1 && glyph.paint) {
-        if (glyph.clip)
-            surface.pushClipRect(*glyph.clip);
+        const ClipScope clip(p, glyph.clip);
         paintNode(p, *glyph.paint);
-        if (glyph.clip)
-            surface.popClip();
     } else if (glyph.format == ColourFormat::ColrV0) {
-        for (const ColrLayer& layer : glyph.layers) {
-            surface.pushClipGlyph(layer.glyph, glyphOutline(font, layer.glyph, settings.location));
-            // A COLRv0 layer has no alpha of its own, so 1 keeps the palette entry's alpha
-            // unchanged.
-            surface.fill(SolidBrush(PaletteColour(tables, settings, layer.paletteIndex, 1)));
-            surface.popClip();
-        }
+        // A COLRv0 layer has no alpha of its own, so 1 keeps the palette entry's alpha unchanged.
+        for (const ColrLayer& layer : glyph.layers)
+            fillGlyph(p, layer.glyph, PaletteColour(tables, settings, layer.paletteIndex, 1));
     } else if (glyph.format == ColourFormat::None) {
-        surface.pushClipGlyph(glyph.glyph, glyphOutline(font, glyph.glyph, settings.location));
-        surface.fill(SolidBrush(settings.foreground));
-        surface.popClip();
+        fillGlyph(p, glyph.glyph, settings.foreground);
     }
 }
 
